Two values of a column that are written differently but that Prolog reads as the same number, such as "7" and "007", must be refused with a ValueError. Otherwise, a rule naming either value matches the facts of both. The tabular tests do not check this refusal. Add cases for a column's number forms, for object columns written unencoded, and for text columns. They should also show that near misses such as "7" and "7.0" are still accepted, so that neither a lost refusal nor an overly broad one can slip through unnoticed.

The engine promises that a column does not give Prolog one number under two spellings. NumberForms in table.h states the rule: a value is refused with a ValueError when an earlier value was written otherwise as the same number. The declarations of unencoded_lines and code_texts repeat it for their own columns. The tests in this file cover grouping, fact form and the parenthesis refusal, but none of them gives a column two spellings of one number. If that check were dropped, these tests would still pass.

For object columns, the stand-in itself is part of the gap. FakeObjects answers text, set_texts and unique_text with int_text of the stored int64. Different integers always have different decimal texts, and those texts are different numbers to Prolog as well. A column built from the values 7, 8 and 7 gives "7", "8" and "7", so the situation I want to test cannot arise with the present class, whatever values I choose.

I therefore let FakeObjects take an optional map from a value to the text that stands for its str(). A private helper, text_of, looks the value up and falls back to int_text. The three text methods all go through it, because a row, a set member and a unique value must agree on how one value is written. The map defaults to empty, so the columns already built from a plain list of integers keep the texts they have now.

I considered a second ObjectColumn subclass that holds strings. It would have to repeat copy_rows, make_set, unique and within only to change how values are written, and within needs comparable values anyway. Keeping int64 values for identity and order, and overriding only the text, is smaller. It also matches what happens in the interpreter, where two unequal objects can print as the same number.

With the new argument, the values 7, 8, 7 and the map entry from 8 to "007" give the texts "7", "007" and "7". The set still has two members, so nothing collapses before the number check sees them. unencoded_lines should then raise kValue. If 8 maps to "7.0" instead, the call should succeed, because Prolog never reads an integer as a float. The block then announces two values, "7" and "7.0", and the facts are P(e_0,7)., P(e_1,7.0). and P(e_2,7). in row order. Row 2 repeats the value of row 0, so the same case shows that an ordinary repetition is not a clash.

The rule itself deserves a direct test on NumberForms, and a parameterised one suits it, since each case is just a pair of texts and a verdict. "7" with "007" and "1e5" with "100000.0" are the same number. "7" with "7.0" differ in type, "0.0" with "-0.0" are kept apart by Prolog's reader, and "red" with "r2" are no numbers at all. These verdicts follow what forms.h says about number_key, so I am not guessing at Prolog's behaviour.

For the refused pairs I check the kind and that the message contains the column name and both spellings, because the declaration of add promises exactly that. I do not pin the full sentence, since its wording is not something I can derive from the declaration. For the accepted pairs I compare with the "no error" text that error_of returns when nothing is thrown, so an unexpected refusal prints its own message in the failure.

One edge case needs its own test, because add takes both the value's text and its written form. "1E5" and "1e5" are different texts, but lower-casing gives both the written form "1e5", so the facts carry one constant and there is nothing to refuse. A check that compared the original texts would wrongly reject this column. The same test then adds "100000.0" and expects kValue, which shows that the accepted spellings are still remembered.

Text columns reach the rule through code_texts, so they get a case too. The rows "100000.0", "red" and "1e5" must be refused with kValue. When the last row becomes "100000", an integer, the column is accepted with three distinct arguments and the codes 0, 1 and 2. I keep the clashing rows apart, with "red" between them, so that a check which only compared neighbouring rows would fail.

None of this calls verify on the FormChecks object, so the new cases need no answer from Prolog: the refusals belong to the column functions themselves. In unencoded_lines and code_texts I check only the error kind, because their declarations promise a ValueError without describing its message. The accepted counterpart in each test guards against a kValue raised for some unrelated reason. The opening comment lists the decisions this file tests, so it should name the number forms as well.

@@ -1,7 +1,8 @@
 // Engine tests of tabular conversion: number texts, value groups, the lines
 // of the MetaInformationFile and the facts, the decisions of a table's
-// conversion (names, group counts, plans, classes, example files), reading
-// the file back, rule rendering, and files written whole or not at all.
+// conversion (names, group counts, plans, number forms, classes, example
+// files), reading the file back, rule rendering, and files written whole or
+// not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -542,13 +543,15 @@
 // A column of int64 values standing in for the interpreter's objects.
 class FakeObjects : public ObjectColumn {
  public:
-  explicit FakeObjects(std::vector<int64_t> v) : v_(std::move(v)) {}
+  // `texts` holds the str() of the values that are not written as plain integers.
+  explicit FakeObjects(std::vector<int64_t> v, std::map<int64_t, std::string> texts = {})
+      : v_(std::move(v)), texts_(std::move(texts)) {}
   size_t copy_rows() override { return v_.size(); }
   size_t make_set() override { return distinct_sorted(v_).size(); }
-  std::string text(size_t r) override { return int_text(v_[r]); }
+  std::string text(size_t r) override { return text_of(v_[r]); }
   std::vector<std::string> set_texts() override {
     std::vector<std::string> out;
-    for (int64_t x : distinct_sorted(v_)) out.push_back(int_text(x));
+    for (int64_t x : distinct_sorted(v_)) out.push_back(text_of(x));
     return out;
   }
   // u_ is only filled here, so within and unique_text rely on unique having been called first.
@@ -557,13 +560,19 @@
     return u_.size();
   }
   bool equals_itself(size_t) override { return true; }
-  std::string unique_text(size_t i) override { return int_text(u_[i]); }
+  std::string unique_text(size_t i) override { return text_of(u_[i]); }
   bool within(size_t r, size_t low, size_t high) override {
     return u_[low] <= v_[r] && v_[r] <= u_[high];
   }
 
  private:
+  std::string text_of(int64_t x) const {
+    auto it = texts_.find(x);
+    return it == texts_.end() ? int_text(x) : it->second;
+  }
+
   std::vector<int64_t> v_, u_;
+  std::map<int64_t, std::string> texts_;
 };
 
 TEST(ObjectColumns, GroupedAsTheNumericEncoder) {
@@ -582,6 +591,59 @@
   // Two distinct values and a count of 3 stay unencoded, with their values listed in the block.
   EXPECT_EQ(plain.block, "Feature Name : Q(x)\t (Not Encoded) - 2\n\t5\n\t7\n");
   EXPECT_EQ(plain.facts, (std::vector<std::string>{"Qx(e_0,5).", "Qx(e_1,7).", "Qx(e_2,5)."}));
+}
+
+TEST(ObjectColumns, OneNumberWrittenTwoWaysIsRefused) {
+  FormChecks checks;
+  // Two values of the set, but Prolog reads 007 as 7.
+  FakeObjects clash({7, 8, 7}, {{8, "007"}});
+  EXPECT_EQ(error_of([&] { unencoded_lines(clash, "P", checks); }).first, ErrorKind::kValue);
+  // An integer is never a float to Prolog, so 7 and 7.0 may stand in one column.
+  FakeObjects apart({7, 8, 7}, {{8, "7.0"}});
+  ColumnLines lines = unencoded_lines(apart, "P", checks);
+  EXPECT_EQ(lines.block, "Feature Name : P\t (Not Encoded) - 2\n\t7\n\t7.0\n");
+  EXPECT_EQ(lines.facts, (std::vector<std::string>{"P(e_0,7).", "P(e_1,7.0).", "P(e_2,7)."}));
+}
+
+// Two texts of one column, and whether Prolog reads them as one number.
+struct NumberPair {
+  const char* name;
+  const char* first;
+  const char* second;
+  bool same;
+};
+
+class NumberPairs : public ::testing::TestWithParam<NumberPair> {};
+
+TEST_P(NumberPairs, RefusedWhenOneNumber) {
+  const NumberPair& c = GetParam();
+  NumberForms forms("Size");
+  forms.add(0, c.first, c.first);
+  auto [kind, message] = error_of([&] { forms.add(1, c.second, c.second); });
+  if (!c.same) {
+    EXPECT_EQ(message, "no error");
+    return;
+  }
+  EXPECT_EQ(kind, ErrorKind::kValue);
+  // The message names the column and both values.
+  for (const char* part : {"Size", c.first, c.second})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NumberPairs,
+                         ::testing::Values(NumberPair{"leading_zeros", "7", "007", true},
+                                           NumberPair{"exponent", "1e5", "100000.0", true},
+                                           NumberPair{"integer_and_float", "7", "7.0", false},
+                                           NumberPair{"both_zeros", "0.0", "-0.0", false},
+                                           NumberPair{"no_numbers", "red", "r2", false}),
+                         MARVOK_NAME_BY(name));
+
+TEST(ColumnNumbers, ComparedAsWritten) {
+  NumberForms forms("Size");
+  forms.add(0, "1E5", "1e5");
+  // Another text, but the same written form: the facts hold one constant.
+  EXPECT_EQ(error_of([&] { forms.add(1, "1e5", "1e5"); }).second, "no error");
+  EXPECT_EQ(error_of([&] { forms.add(2, "100000.0", "100000.0"); }).first, ErrorKind::kValue);
 }
 
 TEST(TextColumns, CodedByDistinctTextInFactForm) {
@@ -601,6 +663,19 @@
             rows.size(), [&](size_t r) -> std::string_view { return rows[r]; }, "C", checks);
       }).second,
       "column 'C', row 3: the value 'a(b)' holds a parenthesis, which cannot stand in a fact");
+}
+
+TEST(TextColumns, OneNumberWrittenTwoWaysIsRefused) {
+  std::vector<std::string> rows = {"100000.0", "red", "1e5"};
+  FormChecks checks;
+  auto text = [&](size_t r) -> std::string_view { return rows[r]; };
+  EXPECT_EQ(error_of([&] { code_texts(rows.size(), text, "C", checks); }).first,
+            ErrorKind::kValue);
+  // The integer 100000 is another number than the float.
+  rows[2] = "100000";
+  TextCodes codes = code_texts(rows.size(), text, "C", checks);
+  EXPECT_EQ(codes.args, (std::vector<std::string>{"100000.0", "red", "100000"}));
+  EXPECT_EQ(codes.codes, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(TargetClasses, AscendingWithBothZerosOneClass) {
